When several images are picked in the File Open dialog, every file that fails stops the run with its own message box, and every file that loads is displayed before the next one is read. With many files this is slow and tiresome, and an error's own text need not say which file it means.

Files picked together should open as one step: all are tried, the last one read is displayed once, and the failures come in a single message that names each failed file and says how many failed when several did. Opening a single file must behave and read as it does today.

`on_file_open` takes the paths from the dialog and calls `on_open_document` for each of them. That function was written for one file: it enters the folder, reads the image, builds the display bitmap, refreshes the display, clears the modified flag, repaints the views and reports its own failure. Called in a loop, it does all of this once per file, although the user made only one request.

Two costs follow from that. Each failure goes through `show_open_failure`, which calls `qor::message` at once, so a box stands between the user and the files that are still waiting. Each success runs `build_display_bitmap` and `refresh_display` for an image that the next success replaces on the screen. Only the last image read stays visible when the loop ends, so the work for the earlier ones is thrown away.

There is a smaller weakness in the texts. Failures built by `cannot_open` contain the path, but an exception's text is shown exactly as it arrives, and a null `what` becomes an empty string. With one file the user knows which file was meant. With several, a text without a path leaves the user guessing, and an empty one says nothing at all.

The cause is that reading, displaying and reporting are tied together in one function. I separate them. `read_into_list` reads one file, makes its image current and hands the reason for a failure back through `why`. `open_files` goes through all the paths, displays once and reports once. `on_open_document` then becomes a call of `open_files` with a single path, so the dialog and the framework's open share one routine and cannot drift apart.

I considered keeping `on_open_document` as it is and adding a file-level switch that makes `show_open_failure` gather texts while a batch runs. That is shorter, but it is hidden state that an exception could leave switched on, and it does nothing about the repeated display work. Passing the results out explicitly is easier to follow. The new routines are free functions in an unnamed namespace beside `on_open_document`, because everything they need from the document is public and the class declaration can stay as it is.

Take three chosen paths: `/gone/a.2dio` and `/gone/c.2dio`, whose folder does not exist, and a readable `/d/b.2dio` between them. Today the user first gets a box saying "Cannot open /gone/a.2dio" and, on the next line, "The file does not exist." After it is dismissed, b is read and displayed, and then a second box says the same about c. `last_failure` ends up holding only the text about c.

With the new code all three files are tried first. b is displayed, and then one box opens with "2 of 3 files could not be opened.", followed by the two texts about a and c, each set off by a blank line. `last_failure` holds that whole message, because it still records exactly what was shown. If c were readable too, a would be the only failure, the box would contain just its text without a count, and c would be the image on display, with no bitmap built for b on the way.

For a single file the result has to be identical, since start-up uses `last_open_failure` and the framework opens files through `on_open_document`. `show_open_failures` therefore shows a lone text as it stands. The path is put in front of a text only when more than one file was chosen and the text does not already contain that path. So an exception saying "bad header" still reads "bad header" when one file is opened, while in a batch it becomes the path, a line break and "bad header".

`list.select_last()` stays directly after each successful read and does not move to the end of the loop. A reader that throws may already have appended something to the list, and selecting the last entry after the loop could then pick that remnant. With the selection made per success, a later failure leaves the last good image current, and that is the image `open_files` displays. It knows that there is one when there are fewer failures than files.

Building or refreshing the display can throw as well, and today such an error is caught and reported like a failed read. I keep that with a second pair of handlers around the display step, which record the text under the path of the last file read. In that case the modified flag is not cleared and the function returns false, just as now. When `build_display_bitmap` merely returns false, the open still counts as successful, which is also the present behaviour. The count in the message cannot exceed the number of files, because the display step only runs when at least one read succeeded.

Relative names keep their present treatment: each is made whole just before its own file is read, because reading enters that file's folder. One `wait_cursor` now covers the whole run. The framework shows the arrow while a message box is up, so holding the wait cursor across the final message does no harm.

`on_open_document` also sets `started_`, so that the first New after an open asks for a size. `on_file_open` no longer goes through that function, so it has to set the flag itself, and only when there are paths, since an empty selection leaves the flag alone today. It still calls `update_title` afterwards, because neither routine sets the title. A class derived from `ImageDoc` that overrides `on_open_document` would no longer be called for files from the dialog; `PictraDoc` overrides nothing, so this does not matter in the program.

One point still has to be checked: the limits of the images that are read but not displayed. `activate_image` probably takes them from the range the list keeps, and the list computes a range from the data when it adds an image. If so, an image skipped during the batch shows with the right limits when it is chosen later. A test that opens two files together and then activates the first one would settle this.

The other tests I want are about messages and state. Two missing files and a good one should give exactly one message that starts with "2 of 3 files could not be opened." and contains both paths, with the good image current and displayed. A single missing file passed to `on_open_document` should give the same text as before and return false. A batch in which every file fails should leave the modified flag and the display untouched, and a batch in which every file loads should show no message and leave `last_open_failure` as it was.

@@ -4,7 +4,8 @@
  * the display bitmap is built, the display is refreshed and the views are repainted. display_min
  * and display_max hold the paint limits of the active image, while the list keeps a range for each
  * image so that it can be restored. The path and title are made to follow the active image by
- * update_title.
+ * update_title. Files opened together count as one change of image: only the last one read is
+ * displayed, and the failures are reported in one message.
  */
 #include "pictra/image_doc.h"
 #include "pictra/dlg_fashion.h"
@@ -29,6 +30,7 @@
 #include <cfloat>
 #include <exception>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,8 +40,16 @@
 
 qor::imagesList& images() { return qor::get_images(); }
 
-// Says why a file could not be opened; the text names it.
-void show_open_failure(const std::string& text) {
+// Says in one message why files could not be opened. A single text is shown as it is; several are
+// listed below a line that counts them against the number of files tried.
+void show_open_failures(const std::vector<std::string>& failures, std::size_t tried) {
+    std::string text = failures.front();
+    if (failures.size() > 1) {
+        text = std::to_string(failures.size()) + " of " + std::to_string(tried) +
+               " files could not be opened.";
+        for (const std::string& failure : failures)
+            text += "\n\n" + failure;
+    }
     last_failure = text;
     qor::message(text, false);
 }
@@ -126,49 +136,88 @@
     return true;
 }
 
-bool ImageDoc::on_open_document(const std::string& given) {
-    started_ = true; // a program started with a file: its first New asks too
-    ui::wait_cursor wait;
-    // Entering the file's folder comes first, so a relative name is made whole
-    // before it.
-    const std::string path = given.empty() || given[0] == '/' ? given : full_file_path(given);
+namespace {
+
+// Reads one file into the list and makes its image current. Neither the image nor a failure is
+// shown here: when the file cannot be read, why takes the text for the caller.
+bool read_into_list(const std::string& path, std::string& why) {
     // An empty result means the folder could not be entered. The path is then tested once more to
     // tell a missing file from a closed folder.
     if (change_dir(path).empty()) {
         const bool missing = !is_file(path) && !is_directory(path);
-        show_open_failure(cannot_open(path, missing ? "The file does not exist."
-                                                    : "Its folder cannot be entered."));
+        why = cannot_open(path, missing ? "The file does not exist."
+                                        : "Its folder cannot be entered.");
         return false;
     }
     qor::imagesList& list = images();
     try {
         // Reading can fail in two ways: a null result, explained by why_unread, or an exception.
-        // Either way the text is recorded and shown, and the function returns false before the
-        // modified flag is changed.
+        // Either way the function returns false with the reason in why.
         qor::image* im = read_image(list, path, "", "", qor::qorRect{}, true);
         if (!im) {
-            show_open_failure(cannot_open(path, why_unread(path)));
+            why = cannot_open(path, why_unread(path));
             return false;
         }
+        // Selected after each success, so that a later failure leaves the last good image current.
         list.select_last();
-        qor::image* active = list.current();
-        if (build_display_bitmap(active->nx, active->ny, true))
-            refresh_display();
     } catch (const qor::GenericError& e) {
         // GenericError keeps its text in a data member that may be null, and a std::string must
         // not be built from a null pointer.
-        show_open_failure(e.what ? e.what : "");
+        why = e.what ? e.what : "";
         return false;
     } catch (const std::exception& e) {
-        show_open_failure(e.what());
-        return false;
-    }
-    set_modified_flag(false);
-    // The views are repainted but the title is not set; on_file_open and
-    // ImageApp::open_document_file call update_title afterwards.
-    invalidate_views(true);
-    ui::update_toolbar_buttons();
+        why = e.what();
+        return false;
+    }
     return true;
+}
+
+// Opens the files in order and displays only the last one that was read. The failures are shown
+// together once every file has been tried. True when nothing failed.
+bool open_files(ImageDoc& doc, const std::vector<std::string>& files) {
+    ui::wait_cursor wait;
+    std::vector<std::string> failures;
+    const auto add_failure = [&](const std::string& path, const std::string& text) {
+        // An error's own text need not name its file; among several files the path is needed.
+        const bool unnamed = files.size() > 1 && text.find(path) == std::string::npos;
+        failures.push_back(unnamed ? path + "\n" + text : text);
+    };
+    std::string last_read;
+    for (const std::string& given : files) {
+        // Reading enters the file's folder, so a relative name is made whole before it.
+        const std::string path = given.empty() || given[0] == '/' ? given : full_file_path(given);
+        std::string why;
+        if (read_into_list(path, why))
+            last_read = path;
+        else
+            add_failure(path, why);
+    }
+    if (failures.size() < files.size()) { // at least one image was read
+        try {
+            const qor::image* active = images().current();
+            if (doc.build_display_bitmap(active->nx, active->ny, true))
+                doc.refresh_display();
+            doc.set_modified_flag(false);
+            // The views are repainted but the title is not set; on_file_open and
+            // ImageApp::open_document_file call update_title afterwards.
+            doc.invalidate_views(true);
+            ui::update_toolbar_buttons();
+        } catch (const qor::GenericError& e) {
+            add_failure(last_read, e.what ? e.what : "");
+        } catch (const std::exception& e) {
+            add_failure(last_read, e.what());
+        }
+    }
+    if (!failures.empty())
+        show_open_failures(failures, files.size());
+    return failures.empty();
+}
+
+} // namespace
+
+bool ImageDoc::on_open_document(const std::string& given) {
+    started_ = true; // a program started with a file: its first New asks too
+    return open_files(*this, {given});
 }
 
 void ImageDoc::write_active_image(const std::string& path) {
@@ -256,10 +305,11 @@
     // A cancelled dialog ends here, before anything is opened.
     if (!choose_image_files(2, paths, initial, ui::main_window()))
         return;
-    // The result is ignored on purpose of the loop's run: a file that fails shows its own message
-    // and the next one is still tried.
-    for (const std::string& p : paths)
-        on_open_document(p);
+    if (!paths.empty())
+        started_ = true; // as in on_open_document
+    // The result is ignored on purpose: open_files has tried every file and has already shown the
+    // failures.
+    open_files(*this, paths);
     update_title();
 }
 
